The cycle driver's tests restore a task from its files only after a process run that has reached its end. Nothing checks what a task killed in the middle of a cycle does when it starts again, although that is what checkpoints are for. The tests should cover kills early in a cycle, halfway through one, in the last cycle, in an extra cycle and in one cycle after another. No cycle may be missing from the journal, and the next cycle must start on time. Existing restart tests should also run with the usual test options and the fake client.

The two tests that call restore_task share a pattern. They let run_cycles_until_end return, call reset_process_state, fill task_files again by hand and restore. The files they restore from are therefore those of a finished task: the checkpoint is the last one and the cache, where one could be written, is the one the end of the task left. A real kill mostly happens elsewhere, during a sleep inside a cycle, when the journal may already hold a record that the checkpoint does not count yet. That state is never restored from.

There is a second weakness in the same lines. SetUp gives the process its options: test_mode, data_dir and the fake server's port in client_link. After reset_process_state() the tests only refill task_files, so the second process run probably has test_mode false and the default port, which is 31416 in ClientLink. In the end-of-task test this weakens the last check, which compares server_.requests().size() before and after the repeated end. A request sent to port 31416 would never reach the fake server, so the count would stay equal even if the driver did ask something.

Both problems have the same cause: SetUp is the only place that knows how to begin a process run. I split its body into start_process, which takes the time and an optional journal path, and SetUp calls it with start_time and the out file. A restart then goes through the same steps as a first start, and restart adds what a restart needs: it keeps the task_files of the previous run, clears cache_unreadable, since that belongs to one process run, and calls restore_task.

The virtual clock needs care here. reset_process_state puts process-wide objects back to their start values, and I cannot rule out that this touches the clock the program reads. If it did, a restarted run would sleep for real minutes. start_process therefore destroys the VirtualClock before the reset and builds a new one afterwards, which is the order every test already goes through between TearDown and the next SetUp.

For the kill itself I consider three ways. Throwing out of on_sleep would leave run_cycles_until_end early, but it unwinds through program code that is never meant to be unwound, and destructors would run that a kill does not run. A real child process that is killed would lose the virtual clock. The third way is to copy the files at the chosen moment and let the run go on to its end. A killed process leaves exactly its files behind, so the copy is a faithful picture of the kill, and the rest of the first run does no harm because its files are overwritten afterwards.

The moment is given as a cycle and a number of seconds into it, and the copy is made at the first sleep that satisfies both. I use a lower bound for the seconds rather than equality, so a test can ask for the first sleep of a cycle with 0 without knowing when that sleep begins. If no sleep matches, killed_at_ stays empty and restart_after_kill fails with a message, so a test cannot pass without its kill.

Files that do not exist yet also matter. Early in the first cycle there may be no checkpoint or cache. The copy only holds files that exist, and restart_after_kill removes the others from the directory. Without that removal, the checkpoint of the finished run would remain and the restart would wrongly find a completed task.

What the tests may expect needs some restraint. I do not want to fix whether cycle k writes its checkpoint before or after a given sleep, because that is a choice of the driver. What must hold is that a task killed in cycle k comes back with a counter of k - 1 or k. The kept journal must then have a record for each cycle up to that counter, and the restarted run must add exactly the cycles after it.

Take the kill 30 seconds into cycle 2 of 3. Cycle 2 starts at 1'700'000'060, so the files are copied at 1'700'000'090. If the restored counter is 2, the saved start is 1'700'000'060 and cycle 3 is due at 1'700'000'120. If the counter is 1, the saved start is 1'700'000'000, its due time of 1'700'000'060 has passed, and cycle 2 starts at once at 1'700'000'090. The maximum of the due time and the restart time covers both. With the present lines the restart in the cache test can only begin from the state after cycle 3, so neither case arises.

A kill in the last cycle may restore a counter equal to the cycle count, in which case no cycle remains and there is no next start to check. A counter of 0 has no saved cycle to measure from, so the first cycle is expected at the restart time itself.

Two more situations deserve their own tests. A task killed once in each cycle must still finish, and since a restart repeats at most the interrupted cycle, each number may stand in the journal once or twice but never more. A kill in an extra cycle, one added because the network was suspended, is different: the restarted process has its planned count of 2 again, so once the network is back the task must end at the restored cycle without starting another.

The host-id-zero test gains a short ending. It already shows that neither checkpoint nor cache exists during the task, and the consequence for a kill is that the restart begins again from counter 0. Keeping the files in cycle 2 and restoring from them states that directly.

The cache test has a comment saying that a restart runs the cycles again, yet it stops after reading the journal. With a proper restart available it can run them: the journal must then list cycles 1 to 3 twice, and the checkpoint must stay at 0 because the cache still cannot be written. The existing checks on the counter and on the kept journal remain as they are.

In the end-of-task test the restart now has the server's port and test_mode set, so a request made by the repeated end would be counted. I expect the check to hold, since its own message says that the repeated end asks the client nothing, but this is the one existing expectation that becomes stricter and it should be watched when the suite runs. I leave the cycle count at its default there, as it is today.

@@ -1,13 +1,17 @@
-// The cycle driver in virtual time: schedule, progress, checkpoints, extensions and the end
-// of the task, against the fake GUI RPC server or no client at all.
+// The cycle driver in virtual time: schedule, progress, checkpoints, extensions, restarts after
+// a kill and the end of the task, against the fake GUI RPC server or no client at all.
 #include "frame/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -56,21 +60,76 @@
   protected:
     void SetUp() override {
         cwd_ = std::make_unique<ScopedCwd>(dir_.path());
-        reset_process_state(dir_.file("out"));
+        start_process(start_time, dir_.file("out"));
+    }
+
+    // Begins a process run of the task at `now`: fresh process state, the task's files and the
+    // test options. The journal is opened on `journal_path` when one is given.
+    void start_process(int64_t now, const std::string& journal_path = "") {
+        clock_.reset();
+        reset_process_state(journal_path);
         task_files.output_path = dir_.file("out");
         task_files.checkpoint_path = dir_.file("checkpoint");
         task_files.cache_path = dir_.file("cache");
         run_options.test_mode = true;
         run_options.data_dir = dir_.path();
         client_link.rpc_port = server_.port();
-        clock_ = std::make_unique<VirtualClock>(start_time);
+        clock_ = std::make_unique<VirtualClock>(now);
         boinc_fraction_done(0);
+        cycle_starts_.clear();
+        fractions_.clear();
+        on_sleep_ = nullptr;
+        kill_cycle_ = no_kill;
         // Each sleep shows the cycle it belongs to and what was reported for it.
         clock_->on_sleep = [this](int64_t) {
             cycle_starts_[progress.cycle_counter] = progress.cycle_start;
             fractions_[progress.cycle_counter] = boinc_get_fraction_done();
             if (on_sleep_) on_sleep_();
+            keep_files_if_due();
         };
+    }
+
+    // Restarts the task at `now` in a new process run, from its files as they are on disk.
+    void restart(int64_t now) {
+        TaskFiles files = task_files;
+        files.cache_unreadable = 0;
+        start_process(now);
+        task_files = files;
+        int open_errno = 0;
+        ASSERT_EQ(restore_task(open_errno), 0) << std::strerror(open_errno);
+    }
+
+    // Keeps the task's files as a process killed at the first sleep that begins `seconds` or
+    // more into `cycle` would leave them. The run itself goes on to its end.
+    void keep_files_at(int cycle, int64_t seconds) {
+        kill_cycle_ = cycle;
+        kill_seconds_ = seconds;
+        killed_at_.reset();
+        killed_files_.clear();
+    }
+
+    void keep_files_if_due() {
+        if (killed_at_ || progress.cycle_counter != kill_cycle_ ||
+            clock_->seconds() < progress.cycle_start + kill_seconds_)
+            return;
+        killed_at_ = clock_->seconds();
+        for (const char* name : task_file_names)
+            if (std::filesystem::exists(dir_.file(name)))
+                killed_files_[name] = read_file(dir_.file(name));
+    }
+
+    // Puts the kept files back, without those that did not exist yet, and restarts the task at
+    // the time of the kill.
+    void restart_after_kill() {
+        ASSERT_TRUE(killed_at_.has_value()) << "no sleep at the chosen moment";
+        for (const char* name : task_file_names) {
+            const auto kept = killed_files_.find(name);
+            if (kept == killed_files_.end())
+                std::filesystem::remove(dir_.file(name));
+            else
+                write_file(dir_.file(name), kept->second);
+        }
+        restart(*killed_at_);
     }
 
     void TearDown() override {
@@ -119,6 +178,12 @@
     std::function<void()> on_sleep_;
     std::map<int, int64_t> cycle_starts_;
     std::map<int, double> fractions_;
+    static constexpr const char* task_file_names[] = {"out", "checkpoint", "cache"};
+    static constexpr int no_kill = -1;
+    int kill_cycle_ = no_kill;
+    int64_t kill_seconds_ = 0;
+    std::optional<int64_t> killed_at_;  // set once the files are kept
+    std::map<std::string, std::string> killed_files_;  // contents by name
     int status_ = -1;
     std::string stderr_;
     std::string journal_;
@@ -372,6 +437,106 @@
                       RestartCase{"ClockSetBackAnHour", -3600, -3540, 60'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct KillCase {
+    const char* name;
+    int cycle;
+    int64_t seconds;  // into the cycle, at least
+};
+
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+class CycleDriverKill : public CycleDriver, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(CycleDriverKill, RestartGoesOnAfterTheLastSavedCycleAndMissesNone) {
+    const KillCase& c = GetParam();
+    constexpr int cycles = 3;
+    task_files.task = "/slot/out";
+    run_options.cycle_count = cycles;
+    server_.set_reply("get_cc_status", not_suspended);
+    keep_files_at(c.cycle, c.seconds);
+    run();
+
+    ASSERT_NO_FATAL_FAILURE(restart_after_kill());
+    run_options.cycle_count = cycles;
+    const TaskProgress restored = progress;
+    // The interrupted cycle may have been saved before the kill or not.
+    EXPECT_GE(restored.cycle_counter, c.cycle - 1);
+    EXPECT_LE(restored.cycle_counter, c.cycle);
+    journal_ = read_file(dir_.file("out"));
+    const std::vector<int> kept = cycle_records();
+    EXPECT_EQ(kept, one_to(static_cast<int>(kept.size())));
+    EXPECT_GE(static_cast<int>(kept.size()), restored.cycle_counter);
+    run();
+
+    EXPECT_EQ(status_, 0);
+    std::vector<int> expected = kept;
+    for (int k = restored.cycle_counter + 1; k <= cycles; ++k) expected.push_back(k);
+    EXPECT_EQ(cycle_records(), expected) << journal_;
+    EXPECT_EQ(checkpointed_cycles(), cycles);
+    if (restored.cycle_counter < cycles) {
+        // Due one length after the saved start, or at once when that time has passed.
+        const int64_t due = restored.cycle_counter > 0 ? restored.cycle_start + 60 : 0;
+        EXPECT_EQ(cycle_starts_[restored.cycle_counter + 1], std::max(due, *killed_at_));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CycleDriverKill,
+                         ::testing::Values(KillCase{"EarlyInTheFirstCycle", 1, 0},
+                                           KillCase{"EarlyInALaterCycle", 2, 0},
+                                           KillCase{"HalfwayThroughACycle", 2, 30},
+                                           KillCase{"InTheLastCycle", 3, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CycleDriver, TaskKilledOnceInEachCycleStillRunsThemAll) {
+    constexpr int cycles = 4;
+    task_files.task = "/slot/out";
+    server_.set_reply("get_cc_status", not_suspended);
+    for (int k = 1; k <= cycles; ++k) {
+        SCOPED_TRACE(k);
+        run_options.cycle_count = cycles;
+        keep_files_at(k, 0);
+        run();
+        ASSERT_NO_FATAL_FAILURE(restart_after_kill());
+        EXPECT_GE(progress.cycle_counter, k - 1);
+    }
+    run_options.cycle_count = cycles;
+    run();
+
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(checkpointed_cycles(), cycles);
+    // A restart repeats the interrupted cycle at most.
+    const std::vector<int> records = cycle_records();
+    for (int k = 1; k <= cycles; ++k) {
+        SCOPED_TRACE(k);
+        const auto times = std::count(records.begin(), records.end(), k);
+        EXPECT_GE(times, 1);
+        EXPECT_LE(times, 2);
+    }
+}
+
+// The restarted process has its planned cycle count again: with the network back, the task
+// ends where it was restored instead of starting another extra cycle.
+TEST_F(CycleDriver, KillInAnExtraCycleEndsTheTaskOnceTheNetworkIsBack) {
+    task_files.task = "/slot/out";
+    run_options.cycle_count = 2;
+    server_.set_reply("get_cc_status", suspended);
+    on_sleep_ = [&] {
+        if (progress.cycle_counter >= 3) server_.set_reply("get_cc_status", not_suspended);
+    };
+    keep_files_at(3, 0);
+    run();
+    EXPECT_EQ(cycle_records(), one_to(3));
+
+    ASSERT_NO_FATAL_FAILURE(restart_after_kill());
+    run_options.cycle_count = 2;
+    const int restored = progress.cycle_counter;
+    EXPECT_GE(restored, 2);
+    run();
+    EXPECT_EQ(status_, 0);
+    EXPECT_EQ(cycle_starts_.count(restored + 1), 0u);
+    EXPECT_EQ(checkpointed_cycles(), restored);
+}
+
 TEST_F(CycleDriver, ClockSetBackDuringTheOutputFilePassDelaysTheNextCycleByOneLengthAtMost) {
     run_options.cycle_count = 3;
     server_.set_reply("get_cc_status", not_suspended);
@@ -406,6 +571,7 @@
     std::strcpy(init_data.host_info.p_model, "Intel(R) Core(TM) i5");
     init_data.host_info.p_ncpus = 4;
     run_options.cycle_count = 3;
+    keep_files_at(2, 0);
     bool checkpoint_during_task = false;
     on_sleep_ = [&] {
         checkpoint_during_task = checkpoint_during_task ||
@@ -430,6 +596,10 @@
     EXPECT_EQ(requests_of("get_cc_status"), 0);
     // The end of the task still writes its last checkpoint.
     EXPECT_EQ(checkpointed_cycles(), 3);
+
+    // Killed before that end, the task has saved nothing and starts from the beginning.
+    ASSERT_NO_FATAL_FAILURE(restart_after_kill());
+    EXPECT_EQ(progress.cycle_counter, 0);
 }
 
 struct TaskTablesCase {
@@ -594,11 +764,7 @@
     EXPECT_NE(cache.find(saved_lines), std::string::npos) << cache;
 
     // Killed after the block reached the journal, the restart cuts it and writes it once more.
-    reset_process_state();
-    task_files =
-        TaskFiles{dir_.file("out"), dir_.file("checkpoint"), dir_.file("cache"), "/slot/out"};
-    int open_errno = 0;
-    ASSERT_EQ(restore_task(open_errno), 0);
+    ASSERT_NO_FATAL_FAILURE(restart(clock_->seconds()));
     journal.printf("header;2\n");
     const int requests_before = static_cast<int>(server_.requests().size());
     run();
@@ -635,15 +801,16 @@
     EXPECT_EQ(cycle_records(), one_to(3));
     EXPECT_EQ(checkpointed_cycles(), 0);
 
-    reset_process_state();
-    task_files =
-        TaskFiles{dir_.file("out"), dir_.file("checkpoint"), dir_.file("missing/cache"), ""};
-    int open_errno = 0;
-    ASSERT_EQ(restore_task(open_errno), 0);
+    ASSERT_NO_FATAL_FAILURE(restart(clock_->seconds()));
     EXPECT_EQ(progress.cycle_counter, 0);
     journal.printf("restarted\n");
     journal.flush();
     EXPECT_EQ(read_file(dir_.file("out")), journal_ + "restarted\n");
+
+    run_options.cycle_count = 3;
+    run();
+    EXPECT_EQ(cycle_records(), (std::vector<int>{1, 2, 3, 1, 2, 3})) << journal_;
+    EXPECT_EQ(checkpointed_cycles(), 0);
 }
 
 }  // namespace
